In the bus trace, a write or read of more than 64 bytes shows only its opening bytes, and nothing in the hex text says that the rest is missing. The end of a long transfer, where a checksum often sits, cannot be read from the trace at all. For such a transfer, the line should show the first bytes, the number of bytes left out and the last bytes, even if fewer opening bytes then fit. The hex text should take no more room than it can today. Transfers of up to 64 bytes should be traced exactly as now.

Both traceWriteCall and traceReadCall format their data into a local buffer, hex, of BYTES_SIZE characters, and BYTES_SIZE is 3 * 64. traceBytes produces lower-case hex pairs separated by blanks, so a byte costs two digits and a blank, and the last byte needs the closing null instead of the blank. The buffer therefore holds at most 64 bytes, while both functions pass the full count to traceBytes whatever its size.

A longer transfer does not fit, and its 65th byte cannot appear in the text. traceBytes probably just stops when the buffer is full. The hex text then looks like that of a transfer of exactly 64 bytes. The result of a successful call gives the real count, but the reader has to compare that number with the count of pairs to notice the gap.

A failed write is worse. traceWriteCall turns a negative result into -1 and an error number for traceResult, so the result text names the error and not the size. The bytes come from count, which the hex text does not state. If a long write fails, the reader cannot tell from the hex text that anything is missing.

Take a write of 100 bytes with the values 0x00 to 0x63. Today the buffer has room for 00 to 3f at most, and the last 36 bytes leave no sign. I want the text to start with 00 to 27, which is 40 bytes, continue with [+44], and end with 54 to 63, which is the last 16 bytes. The sum 40 + 44 + 16 is 100, so the length can be recovered even when the write fails.

The simplest alternative is a larger BYTES_SIZE. It only moves the limit, because the count is a size_t and some limit always remains, and it makes the lines longer. trace probably formats into a line of fixed size, and I would have to check that before letting the hex text grow. Keeping the text within the present 192 characters avoids the question.

Another alternative is to keep all 64 opening bytes and append a count. That tells the reader about the gap but still hides the end, and it also lengthens the line. I prefer to give up some opening bytes. The cost is real: a 65-byte transfer now shows 56 bytes and [+9], where 64 of its bytes could be shown before. In exchange the tail is there, and the omission is stated.

The widths decide the split. The 40 opening bytes take 119 characters and the 16 closing bytes take 47. The marker is a blank, an opening bracket, a plus sign, the number, a closing bracket and a blank. The widest 64-bit size_t has 20 digits, so the marker takes at most 25 characters. The total is 191 characters, and the null brings it to exactly 192. A static_assert ties these constants together, so a later change to one of them cannot silently cut the tail.

The work belongs in one helper, formatBytes, which both functions call, because the limit and the marker should be the same for writes and reads. It takes the output as a reference to an array of BYTES_SIZE characters, so a buffer of another size does not compile. Up to 64 bytes it makes the same traceBytes call as today, with the same buffer size, and that keeps short transfers unchanged. This includes the count of 0 that a failed or empty read passes. For longer transfers it formats head and tail with traceBytes and joins them with snprintf, which needs stdio.h.

Reads need care about where the tail lies. traceReadCall passes result and not asked, so the tail is taken from the end of the bytes that actually came in. If 200 bytes are asked for and 100 arrive, the last 16 shown are bytes 84 to 99 of the buffer, counted from 0. The part that was never filled stays untouched, which is what the comment in that function already promises. That comment should also say that a long read ends with the last bytes received.

For writes, the helper now looks at the end of the caller's data, which the present code probably never reaches for a long transfer. This is sound as long as count describes memory that is really there, and the header says that bytes are what went out or came in. The node passes the number it sent, and the recorder passes the caller's count or a message's own length, so I see no caller for which the tail would be out of range.

No signature changes, so the node, the recorder and the code that traces single messages compile as they are. What they will notice is the different text for transfers over 64 bytes. A script that reads the hex field as pure pairs has to accept the bracketed marker there. I choose brackets and a plus sign because neither can occur in a hex pair, so the marker is easy to recognise.

Tests should pin down the boundary first: 64 bytes appear whole and without a marker, and 65 bytes give 40 pairs, [+9] and 16 pairs. A write of 100 distinct bytes should show 27 before the marker and 54 after it, once with success and once with an error result. A read that returns fewer bytes than asked, but more than 64, should end with the last byte received. These cases also confirm that traceBytes fills a buffer of three characters per byte completely, which the split relies on.

@@ -1,13 +1,33 @@
 // The bus node's calls as trace lines: the request by name, the bytes moved, the result.
+// A transfer with too many bytes for its line shows the first and the last of them, and between
+// them how many were left out.
 #include "bus/call_trace.h"
 
 #include "run/trace.h"
 
 #include <linux/i2c-dev.h>
+#include <stdio.h>
 
 namespace {
 
-constexpr size_t BYTES_SIZE = 3 * 64;
+// The longest transfer that is traced whole. Each byte takes two digits and a blank, and the last
+// one takes the closing null in place of the blank.
+constexpr size_t WHOLE_BYTES = 64;
+constexpr size_t BYTES_SIZE = 3 * WHOLE_BYTES;
+
+// A longer transfer shows this many bytes from its start and from its end.
+constexpr size_t HEAD_BYTES = 40;
+constexpr size_t TAIL_BYTES = 16;
+constexpr size_t HEAD_SIZE = 3 * HEAD_BYTES;
+constexpr size_t TAIL_SIZE = 3 * TAIL_BYTES;
+
+// The text between the two, " [+N] ", where N has 20 digits at most.
+constexpr size_t GAP_LENGTH = 25;
+
+// Head and tail each count a null of their own, and the joined text needs only one.
+static_assert(HEAD_SIZE + GAP_LENGTH + TAIL_SIZE - 1 <= BYTES_SIZE,
+              "a shortened transfer must fit where a whole one does");
+static_assert(HEAD_BYTES + TAIL_BYTES <= WHOLE_BYTES, "head and tail must not overlap");
 
 // No address selected is traced as 0xff, which no 7-bit address is.
 unsigned addressOf(int address) {
@@ -46,6 +66,21 @@
     return request == I2C_FUNCS || request == I2C_RDWR || request == I2C_SMBUS;
 }
 
+// The bytes in hex: all of them up to WHOLE_BYTES, else the head, the number left out and the tail.
+// 100 bytes counting up from 0 give "00 01 ... 27 [+44] 54 ... 63", with no pair missing on either
+// side of the bracket.
+void formatBytes(char (&out)[BYTES_SIZE], const unsigned char *bytes, size_t count) {
+    if (count <= WHOLE_BYTES) {
+        traceBytes(out, sizeof out, bytes, count);
+        return;
+    }
+    char head[HEAD_SIZE];
+    char tail[TAIL_SIZE];
+    traceBytes(head, sizeof head, bytes, HEAD_BYTES);
+    traceBytes(tail, sizeof tail, bytes + (count - TAIL_BYTES), TAIL_BYTES);
+    snprintf(out, sizeof out, "%s [+%zu] %s", head, count - HEAD_BYTES - TAIL_BYTES, tail);
+}
+
 } // namespace
 
 // The descriptor's number stays out of the line: success is traced as the fixed text "-> fd", so
@@ -71,12 +106,14 @@
         trace("ioctl %s %#lx %s", name, argument, text);
 }
 
+// The bytes are those handed over, whether or not the write succeeds. The number left out of a long
+// one therefore gives its length even when the result is an error.
 void traceWriteCall(int address, const unsigned char *bytes, size_t count, long result) {
     if (!tracing())
         return;
     char hex[BYTES_SIZE];
     char text[TRACE_RESULT_SIZE];
-    traceBytes(hex, sizeof hex, bytes, count);
+    formatBytes(hex, bytes, count);
     // Splits the one signed result for traceResult: -5 becomes a result of -1 with error 5, while
     // a count of 3 goes as 3 with error 0.
     traceResult(text, sizeof text, result < 0 ? -1 : result, result < 0 ? int(-result) : 0);
@@ -89,8 +126,9 @@
     char hex[BYTES_SIZE];
     char text[TRACE_RESULT_SIZE];
     // Only the bytes counted by result are shown; a failed or empty read passes 0, so its buffer,
-    // which may never have been filled, is not formatted.
-    traceBytes(hex, sizeof hex, bytes, result > 0 ? static_cast<size_t>(result) : 0);
+    // which may never have been filled, is not formatted. A long read ends with the last bytes that
+    // came in, which need not be the end of the buffer when fewer came than were asked for.
+    formatBytes(hex, bytes, result > 0 ? static_cast<size_t>(result) : 0);
     traceResult(text, sizeof text, result < 0 ? -1 : result, result < 0 ? int(-result) : 0);
     trace("read %#x %zu %s%s%s", addressOf(address), asked, text, result > 0 ? " " : "", hex);
 }
